The drawing tests for the loading screen check the progress bar's pixels at a single stage, and the progress numbers only at hand-picked ticks. A bar painted wrongly at another stage, or one that slips backwards between those ticks, would go unnoticed. Cover the painted bar at the start of stages 1 to 3, check that progress does not go back as ticks and stages advance, and confirm that the login card reappears once loading is hidden.

The drawing test samples two pixels of the bar, one on each side of the point `340 * 62 / 100`, which is how far the bar reaches at stage 2. It then calls `MostrarEtapa(-1, "")` and checks only that `TimerAnimacao` is off. Nothing is painted after that call, so a window that stays on the loading screen with its timer stopped would pass. The numeric test compares `ProgressoCarga` with one expected value per listed case, so it says nothing about the ticks between those cases.

For the painted bar I want one test that walks stages 1 to 3 and applies the same two-pixel probe to each. The position of the bar's end comes from `ProgressoCarga(etapa, 0)` instead of three more literals. The existing table already pins the numbers, so what is missing is the link between the function and the painting. The literal 62 check at stage 2 stays as it is, so the painting still has one anchor that does not depend on the function. I leave out stages 0 and 4, because an empty bar and a full bar have no interior boundary with white on one side and track on the other.

That comparison is only exact if no animation tick passes between `MostrarEtapa` and the paint. Timers in this program are measured by `GetTickCount64`, and the platform clock can be frozen for tests, so I hold it still for the duration of the new test. A small object that freezes in its constructor and releases in its destructor is better than a call at the end of the test, because a failed `ASSERT_TRUE` returns early and would leave the clock frozen for later tests. Freezing at the current tick and UTC time also avoids a jump in either clock.

Stage 2 shows that the new probe agrees with the old one. With a starting value of 62, integer arithmetic gives 340 * 62 / 100 = 210. The left end of the track is 512 - 170 = 342, so the bar ends at column 552. The test expects white at column 549 and the track colour `0x2B92CD` at column 555, which are offsets of 207 and 213 from the left end, as in the present check. At stages 1 and 3 the present test paints nothing, while the new one probes both sides of the boundary and saves a separate PNG for each stage.

For the numbers, I carry one previous value through ticks 0 to 2000 of stages 0 to 4 and require that each result is at least that value and at most 100. Because the value is not reset between stages, the same loop also catches a stage that overshoots the start of the next. Suppose stage 1 returned 42 at one tick and 41 at the next: the table would still pass if neither tick were listed, but the new assertion fails and prints the stage and the tick. Equal neighbours must be accepted, since an integer percentage can hold still over several ticks.

After the loading screen is hidden, I paint once more and expect white at a point inside `g.Cartao`, using the geometry that the test already holds. This pins the visible outcome of stage -1 next to the timer check. Production code does not need to change; the only new dependency is the clock header, which I include directly because the test now uses it by name.

@@ -2,8 +2,15 @@
 #include "tests/core/auth/ambiente_login.h"
 
 #include "platform/canvas.h"
+#include "platform/clock.h"
 
 namespace {
+// Enquanto existe, os ticks não andam: a barra fica no começo da etapa até a pintura.
+struct TRelogioParado {
+  TRelogioParado() { plat::test_clock::Freeze(plat::GetTickCount64(), plat::NowUtc()); }
+  ~TRelogioParado() { plat::test_clock::Release(); }
+};
+
 class Desenho : public AmbienteLogin {};
 
 uint32_t Rgb(const TCanvas &c, int x, int y) {
@@ -39,6 +46,25 @@
   EXPECT_EQ(Rgb(*carga, x - 170 + 340 * 62 / 100 + 3, y + 209), 0x2B92CDu);
   f->MostrarEtapa(-1, "");
   EXPECT_FALSE(f->TimerAnimacao.Enabled());
+  // Escondida a carga, o cartão do login volta.
+  auto volta = f->Janela.RenderOffscreen();
+  ASSERT_TRUE(volta);
+  EXPECT_EQ(Rgb(*volta, g.Cartao.Left + 20, g.Cartao.Top + 100), 0xFFFFFFu);
+}
+
+TEST_F(Desenho, ABarraPintadaComecaOndeAEtapaComeca) {
+  const TRelogioParado relogio;
+  const int esquerda = 512 - 170, y = 384 - 200 + 209; // o trilho de 340 px
+  for (int etapa = 1; etapa <= 3; ++etapa) {
+    SCOPED_TRACE(std::to_string(etapa));
+    f->MostrarEtapa(etapa, "");
+    auto carga = f->Janela.RenderOffscreen();
+    ASSERT_TRUE(carga);
+    ASSERT_TRUE(carga->WritePng(std::string(TARVIO_SAIDA) + "/carga-" + std::to_string(etapa) + ".png"));
+    const int fim = esquerda + 340 * ProgressoCarga(etapa, 0) / 100;
+    EXPECT_EQ(Rgb(*carga, fim - 3, y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*carga, fim + 3, y), 0x2B92CDu);
+  }
 }
 
 TEST(Progresso, CadaEtapaSaltaParaOComecoDaFaixaEAndaSemPassarDoFim) {
@@ -55,3 +81,15 @@
     EXPECT_EQ(ProgressoCarga(k.etapa, k.ticks), k.esperado);
   }
 }
+
+TEST(Progresso, NaoRecuaDentroDaEtapaNemNaPassagemParaASeguinte) {
+  int antes = 0;
+  for (int etapa = 0; etapa <= 4; ++etapa) {
+    for (uint64_t ticks = 0; ticks <= 2000; ++ticks) {
+      const int agora = ProgressoCarga(etapa, ticks);
+      ASSERT_GE(agora, antes) << etapa << " / " << ticks;
+      ASSERT_LE(agora, 100) << etapa << " / " << ticks;
+      antes = agora;
+    }
+  }
+}
